The pull time report says how many pulls ran over 2 ms or underran, but places only the single worst one. Someone chasing a glitch cannot tell whether the other slow pulls came together or were spread out, nor when they happened. Let the user set `VELMORA_CALLBACK_SLOW_US` to a limit in whole microseconds, alongside the existing report variable. The report should then also count the pulls longer than that limit and list the first 256, each with its number, start time, duration and length of sound. Without a valid limit, the report stays as it is today.

`Record` reduces each pull to totals. A pull over 2,000,000 ns raises `g_over2ms`, a pull longer than the sound it delivers raises `g_underruns`, and only the worst pull has its index stored, in `g_worstAt`. The histogram printed by `Write` gives durations without any order. Ten slow pulls in a row during a load and ten spread over a minute therefore produce the same counts, although they point to quite different causes.

The number, the start and the duration are all at hand when `Record` runs, because `index`, `startNs` and `took` are right there. What is missing is somewhere to keep them for the pulls that matter. Listing each pull would swamp the report, so a limit has to decide. The fixed 2 ms is a poor choice for that, since a useful limit depends on the buffer length and on the machine. I let the user choose it through `VELMORA_CALLBACK_SLOW_US`, and leave `over_2ms` with its present meaning.

Making the list optional also protects whatever reads the report. A benchmark script probably parses these lines, and an unexpected kind of line could upset it. The new section is printed only when `g_slowNs` is nonzero, and it comes after the histogram, so the existing lines keep their text and order in either case.

The storage has to suit the audio thread, where the recorder promises neither to allocate nor to lock. A growing vector would break that promise, so I use a static array of `kSlowKept` entries, 256 in all. `g_slowCount` goes on counting after the array is full, which means `slow_pulls` is the true total even when the list is cut short. I keep the first entries instead of a ring of the latest ones. A ring would overwrite entries while `Write` may be reading them, whereas a slot that is filled once never changes again.

`Write` can run while pulls continue, so a half-filled slot must not be printed. Each slot's `pull` field stays 0 until its other fields are stored, and it is then stored with release ordering. `Write` loads it with acquire ordering and skips a slot that still reads 0. Real pull numbers start at 1, so 0 is free to mean "not ready". The slot comes from a `fetch_add`, so two recording threads would not share one either, though I expect only the mixer's callback to record.

Take a limit of 2000 and 480 frames at 48000 Hz, which is 10 ms of sound. Suppose pull 4001 starts 40 s after pull 1 and takes 2,600,000 ns. Today it adds one to `over_2ms` and one to the line `bin 2600`, and unless it is the worst pull its number is lost. With the limit set it does the same and also gives `slow 4001 40000.000 2600.0 10000.0`. A pull of 12,300,000 ns lands today in the open-ended bin printed as 10000 and counts as an underrun; its entry shows 12300.0 us taken against 10000.0 us of sound, so the overrun can be read directly.

The comparison is strict, like the one for 2 ms, so a pull of exactly 2,000,000 ns is not listed under a limit of 2000. The length of sound is now worked out once as `soundNs` and serves both the underrun test and the list. The `rate > 0` guard stays on the underrun test, so a pull with no usable rate still never counts as an underrun, and its entry shows 0.0 for the sound. Start times are relative to pull 1, because a raw monotonic value means little to a reader.

The limit is parsed in `Configure`, before `g_on` is set, so no environment lookup happens during a pull. Text with trailing characters such as `2ms`, zero, negative numbers and values above ten seconds all give 0, which turns the list off. The upper bound also keeps the conversion to nanoseconds far from overflow. A wrong value passes without a message, but the absence of the `slow_pulls` line shows that no limit took effect. The variable does nothing unless `VELMORA_CALLBACK_TIMES` is set, because `Configure` returns before reading it.

A test should call `Record` with made-up times and read the file that `Write` leaves. It should check a pull just over the limit, one exactly on it, and more than 256 slow pulls, where the total keeps rising and the list stops. A run without the variable should contain no `slow` lines. As the state is static and configured once, each setting probably needs a process of its own.

@@ -16,6 +16,17 @@
 constexpr int64_t kStepNs = 50000;
 constexpr int kBins = 201;
 
+// Slow pulls are kept one by one up to this many; later ones are only counted.
+constexpr size_t kSlowKept = 256;
+constexpr long kSlowMaxUs = 10000000;
+
+struct SlowPull {
+    std::atomic<uint64_t> pull{0};  // counted from 1; 0 until the rest is filled in
+    std::atomic<int64_t> startNs{0};
+    std::atomic<int64_t> tookNs{0};
+    std::atomic<int64_t> soundNs{0};
+};
+
 std::atomic<bool> g_on{false};
 std::string g_path;
 std::array<std::atomic<uint64_t>, kBins> g_bins{};
@@ -25,6 +36,21 @@
 std::atomic<uint64_t> g_underruns{0};   // pulls longer than the sound they deliver
 std::atomic<uint64_t> g_over2ms{0};
 std::atomic<int64_t> g_firstSoundNs{0}; // CLOCK_REALTIME of the first audible pull's end
+std::atomic<int64_t> g_firstStartNs{0}; // when pull 1 began
+std::atomic<int64_t> g_slowNs{0};       // pulls longer than this are listed; 0 lists none
+std::atomic<uint64_t> g_slowCount{0};
+std::array<SlowPull, kSlowKept> g_slow{};
+
+// VELMORA_CALLBACK_SLOW_US=N lists the pulls longer than N us in the report;
+// 0 when it is unset or not a whole number from 1 to kSlowMaxUs.
+int64_t SlowLimitNs() {
+    const char* text = std::getenv("VELMORA_CALLBACK_SLOW_US");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long us = std::strtol(text, &end, 10);
+    if (*end || us <= 0 || us > kSlowMaxUs) return 0;
+    return int64_t(us) * 1000;
+}
 
 }  // namespace
 
@@ -38,6 +64,7 @@
     const char* path = std::getenv("VELMORA_CALLBACK_TIMES");
     if (!path || !*path || g_on.load()) return;
     g_path = path;
+    g_slowNs.store(SlowLimitNs());
     g_on.store(true);
 }
 
@@ -52,7 +79,20 @@
         g_worstAt.store(index, std::memory_order_relaxed);
     }
     if (took > 2000000) g_over2ms.fetch_add(1, std::memory_order_relaxed);
-    if (rate > 0 && took > int64_t(frames) * 1000000000 / rate) g_underruns.fetch_add(1, std::memory_order_relaxed);
+    int64_t soundNs = rate > 0 ? int64_t(frames) * 1000000000 / rate : 0;
+    if (rate > 0 && took > soundNs) g_underruns.fetch_add(1, std::memory_order_relaxed);
+    if (index == 1) g_firstStartNs.store(startNs, std::memory_order_relaxed);
+    int64_t slowNs = g_slowNs.load(std::memory_order_relaxed);
+    if (slowNs > 0 && took > slowNs) {
+        uint64_t slot = g_slowCount.fetch_add(1, std::memory_order_relaxed);
+        if (slot < kSlowKept) {
+            SlowPull& slow = g_slow[size_t(slot)];
+            slow.startNs.store(startNs, std::memory_order_relaxed);
+            slow.tookNs.store(took, std::memory_order_relaxed);
+            slow.soundNs.store(soundNs, std::memory_order_relaxed);
+            slow.pull.store(index, std::memory_order_release);
+        }
+    }
     if (audible && g_firstSoundNs.load(std::memory_order_relaxed) == 0) {
         timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
@@ -74,6 +114,18 @@
         uint64_t n = g_bins[size_t(i)].load();
         if (n) std::fprintf(out, "bin %lld %llu\n", (long long)(i * kStepNs / 1000), (unsigned long long)n);
     }
+    if (int64_t slowNs = g_slowNs.load()) {
+        std::fprintf(out, "# pulls over %lld us, the first %zu listed: pull, ms after pull 1 began, us taken, us of sound\n",
+                     (long long)(slowNs / 1000), kSlowKept);
+        std::fprintf(out, "slow_pulls %llu\n", (unsigned long long)g_slowCount.load());
+        for (const SlowPull& slow : g_slow) {
+            uint64_t pull = slow.pull.load(std::memory_order_acquire);
+            if (!pull) continue;
+            std::fprintf(out, "slow %llu %.3f %.1f %.1f\n", (unsigned long long)pull,
+                         double(slow.startNs.load() - g_firstStartNs.load()) / 1000000.0,
+                         double(slow.tookNs.load()) / 1000.0, double(slow.soundNs.load()) / 1000.0);
+        }
+    }
     std::fclose(out);
 }
 
